The reading reminder planning tests look at only a few entries of most lists. A wrong date or hour in the middle of the month would go unnoticed, and several lists are indexed without first checking their length. The cutoff of exactly one minute, plans made from recorded reading habits, and plans for a reader west of UTC are not covered either. Please have the planning tests verify each planned day's date and local time, and cover those cases, so that a scheduling mistake fails clearly. The existing expectations must stay in force.

The planning tests compare a handful of entries with exact instants and trust the rest. For the January list, the test checks that the size is 30 and then compares entries 0, 1 and 29. Entries 2 to 28 can hold any instant at all and the test still passes. The checks for the late start and for the read and reminded marks compare only the ids, so they say which day offsets are present but nothing about when those reminders fire.

A concrete value shows the gap. Suppose the January entry with id `kReadingReminderBaseId + 12` were due at 19:00 instead of 20:00 on 12 February. The present lines accept that, because the size is still 30 and the three sampled entries are right. With the new check, offset 12 from 31 January gives the date 12 February, the expected wall time is 20:00, and the comparison fails with that date in the trace.

There is a second weakness in the same places. The spring, overlap and autumn lists are indexed with no length check in front of them. If the planner returned an empty list, `spring[0]` would be an out-of-range access, and the run would probably end in an abort instead of a readable failure. Only the January and gap lists are guarded by a fatal size assertion.

I want one check that describes a whole list, so I add a helper, `expectDailyPlans`. It takes the list, the `now` it was planned from, the first day offset and the wall time. It first asserts that the ids run from that offset to `kReadingReminderDays - 1`, and then it walks the entries. For each entry it derives the date from the id, converts the instant to the zone of `now`, and compares date and time. It also requires the UTC form and a distance of more than 60 seconds from `now`.

Deriving the date from the id, and not from the position in the list, matters. When today is dropped, the first entry has offset 1, so position and offset differ. The spring expectations already rely on this, since the second entry there belongs to 29 March while `now` is 27 March. Using the id ties each notification number to its calendar day, which is what the header promises with one id per day offset.

The alternative would be to compute the expected instant with `readingWallTime` and compare it with the plan. I decide against that, because the planner probably uses the same function, so both sides could be wrong together. Converting the planned instant back with Qt's own `toTimeZone` keeps the expectation independent. The exact UTC instants written out in the tests stay as they are, since a wall-clock comparison alone cannot tell the first 02:30 on 25 October from the second.

The spring gap needs an exception, because 02:30 does not exist on 29 March and the reminder moves to 03:30. The helper therefore accepts a `QMap` from date to wall time for such days, empty by default, and that calls for including `<QMap>`. For the gap list the map holds the single pair of 29 March and 03:30. All other days from 28 March to 25 April must show 02:30, so a shift that carried over to any later day would be caught, not just one on 30 March.

A fatal assertion inside a helper function returns only from the helper. Where a test goes on to index the list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list with the wrong ids stops the test before `overlap[0]` or `autumn[1]` is read. Where nothing is indexed afterwards, a plain call is enough, and the remaining cases still run.

The autumn loop compares the time of day but not the date, so a list that repeated one day and skipped another could pass it. The helper replaces that loop with a stricter check of ids, dates and times. The 25-hour distance between the first two entries stays, because it states the effect of the clock change directly. The size assertions for January and the gap are also absorbed: ids equal to 0 to 29 imply 30 entries, and ids equal to 1 to 29 imply more than the four demanded today.

The cutoff itself deserves exact values. The present test uses 07:29:30 and 07:28:00 for a reminder at 07:30, which are 30 and 120 seconds away, so a limit of 45 or 90 seconds would satisfy both. The header says more than a minute ahead. At 07:29:00 the distance is exactly 60 seconds, so today must be left out and the list starts at offset 1. At 07:28:59 it is 61 seconds, so today is included and the list starts at offset 0. I also add 07:30:00, when the reminder is due at that very moment and must not be planned.

The read and reminded marks are tested at 06:00 on 2 March, when Berlin and UTC agree on the date. At 00:30 in Berlin it is still 23:30 on 1 March in UTC, so this is the moment at which a mix-up of the two days would show. A mark for 2 March must drop today there, and a mark for 1 March must leave it alone. If the planner compared against the UTC date, both expectations would fail.

Plans from recorded habits need their own test, because the January, spring and autumn lists all use default preferences and so always land on 20:00. Starts at 21:10, 21:20 and 21:05 are 1270, 1280 and 1265 minutes, with a plain average of about 1272, and the nearest quarter hour is 1275. Planned at noon on 10 March, the list has to show 21:15 every day from today on. A morning group gives 07:15 and one around midnight gives 00:00, both starting tomorrow, while two days of starts fall back to 20:00. For each group I also set a manual minute. The value 0 is the interesting one, since it means midnight and must not be taken for an unset minute.

For the zone I plan from 22:00 on 5 March in New York, which is already 03:00 on 6 March in UTC. A reminder at 23:00 must still include 5 March, at 04:00 UTC on the 6th. Offset 3 falls on 8 March, after the American change, and is due at 03:00 UTC on the 9th. The same instant expressed in Berlin is 04:00 on 6 March, so that list begins one calendar day later. I also plan 02:30 across the New York gap and 01:30 across the repeated hour on 1 November, where the first occurrence is 05:30 UTC.

Nothing in the planner has to change for this. The new expectations follow from the contract in the header: the chosen or learned minute, more than a minute ahead, days taken from the zone of `now`, gaps moved forward and the first of two repeated times. The comment at the top of the file should mention the fuller comparison, since it explains what the planning tests are for. The one thing a maintainer has to keep in mind is that a new list crossing a spring gap at a skipped time must name its exception.

@@ -3,12 +3,15 @@
  * reminders at that or a manual time, and storing the preferences. Local Berlin times go in and
  * UTC instants are expected, so a mix-up of the two shows in the results. The planning tests cross
  * month ends and clock changes, where counting in fixed steps of 24 hours would drift from the
- * wall clock. The tests need the time zone database, which the first one checks.
+ * wall clock. They compare whole lists with the calendar, day by day, in zones on both sides of
+ * UTC. The tests need the time zone database, which the first one checks.
  */
 #include "models/reading_reminder.h"
 
 #include "support/qt_printers.h"
 #include "utils/app_error.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,25 @@
   ReadingReminderPreferences preferences;
   preferences.manualMinute = minute;
   return preferences;
+}
+
+// Compares a whole list with the calendar in the zone of `now`: one reminder a day, from `firstDay`
+// days after today to the last day planned, each showing `time` on the wall clock. `shifted` names
+// the dates that show another time because the spring change skips `time`. The date comes from the
+// id and not from the position, as the two differ once today is left out. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE when single entries are read afterwards.
+void expectDailyPlans(const QList<ReadingReminderPlan>& plans, const QDateTime& now, int firstDay, const QTime& time,
+                      const QMap<QDate, QTime>& shifted = {}) {
+  ASSERT_EQ(idsOf(plans), range(firstDay, kReadingReminderDays - 1));
+  for (const ReadingReminderPlan& plan : plans) {
+    const QDate day = now.date().addDays(plan.id - kReadingReminderBaseId);
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const QDateTime local = plan.at.toTimeZone(now.timeZone());
+    EXPECT_EQ(local.date(), day);
+    EXPECT_EQ(local.time(), shifted.value(day, time));
+    EXPECT_EQ(plan.at.timeSpec(), Qt::UTC);
+    EXPECT_GT(now.secsTo(plan.at), 60);
+  }
 }
 
 // A fatal check ends this test alone; the others still run. Without the database their failures
@@ -119,10 +141,10 @@
       planReadingReminders("b1", "Абай жолы", berlin(3, 2, 7, 29, 30), "u1", preferences);
   // Thirty seconds remain until 07:30, which is too close, so today is left out. The last day
   // planned stays 29, which leaves 29 plans instead of 30.
-  EXPECT_EQ(idsOf(late), range(1, 29));
+  expectDailyPlans(late, berlin(3, 2, 7, 29, 30), 1, QTime(7, 30));
   const QList<ReadingReminderPlan> early =
       planReadingReminders("b1", "Абай жолы", berlin(3, 2, 7, 28, 0), "u1", preferences);
-  ASSERT_EQ(idsOf(early), range(0, 29));
+  ASSERT_NO_FATAL_FAILURE(expectDailyPlans(early, berlin(3, 2, 7, 28, 0), 0, QTime(7, 30)));
   EXPECT_EQ(early[0].at, berlin(3, 2, 7, 30).toUTC());
   // QDateTime equality compares instants whatever their zone, so the line above would also pass
   // for a local time. The UTC form needs its own check.
@@ -133,16 +155,37 @@
     EXPECT_EQ(plan.bookTitle, QStringLiteral("Абай жолы"));
   }
 
+  // The limit itself: 61 seconds ahead is more than a minute, 60 seconds is not. At 07:30 sharp
+  // the reminder is due already and is not planned any more.
+  const struct {
+    QDateTime now;
+    int firstDay;
+  } limits[] = {
+      {berlin(3, 2, 7, 28, 59), 0},
+      {berlin(3, 2, 7, 29, 0), 1},
+      {berlin(3, 2, 7, 30, 0), 1},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.now.time().toString(Qt::ISODate).toStdString());
+    expectDailyPlans(planReadingReminders("b1", "t", limit.now, "u1", preferences), limit.now, limit.firstDay,
+                     QTime(7, 30));
+  }
+
   // Either mark alone is enough to drop today, although 06:00 leaves ample time before 07:30. The
   // later days are untouched.
   for (const bool read : {true, false}) {
     SCOPED_TRACE(read ? "read today" : "reminded today");
     ReadingReminderPreferences today = preferences;
     (read ? today.lastReadDay : today.lastRemindedDay) = QStringLiteral("2026-03-02");
-    EXPECT_EQ(idsOf(planReadingReminders("b1", "t", berlin(3, 2, 6, 0), "u1", today)), range(1, 29));
+    const QDateTime morning = berlin(3, 2, 6, 0);
+    expectDailyPlans(planReadingReminders("b1", "t", morning, "u1", today), morning, 1, QTime(7, 30));
+    // At 00:30 it is still 1 March in UTC, but the mark is compared with the local day.
+    const QDateTime night = berlin(3, 2, 0, 30);
+    expectDailyPlans(planReadingReminders("b1", "t", night, "u1", today), night, 1, QTime(7, 30));
     // Yesterday's marks leave today alone.
     (read ? today.lastReadDay : today.lastRemindedDay) = QStringLiteral("2026-03-01");
-    EXPECT_EQ(idsOf(planReadingReminders("b1", "t", berlin(3, 2, 6, 0), "u1", today)), range(0, 29));
+    expectDailyPlans(planReadingReminders("b1", "t", morning, "u1", today), morning, 0, QTime(7, 30));
+    expectDailyPlans(planReadingReminders("b1", "t", night, "u1", today), night, 0, QTime(7, 30));
   }
 
   ReadingReminderPreferences off = preferences;
@@ -157,7 +200,7 @@
   // The learned time applies without a manual minute: 20:00 here.
   const QList<ReadingReminderPlan> january =
       planReadingReminders("b1", "t", berlin(1, 31, 10, 0), "u1", ReadingReminderPreferences());
-  ASSERT_EQ(january.size(), 30);
+  ASSERT_NO_FATAL_FAILURE(expectDailyPlans(january, berlin(1, 31, 10, 0), 0, QTime(20, 0)));
   EXPECT_EQ(january[0].at, berlin(1, 31, 20, 0).toUTC());
   EXPECT_EQ(january[1].at, berlin(2, 1, 20, 0).toUTC());
   // Twenty-nine days after 31 January is 1 March, as February 2026 has 28 days.
@@ -166,6 +209,7 @@
   // Spring: 20:00 stays 20:00 on the wall clock, one hour less in UTC.
   const QList<ReadingReminderPlan> spring =
       planReadingReminders("b1", "t", berlin(3, 27, 21, 0), "u1", ReadingReminderPreferences());
+  ASSERT_NO_FATAL_FAILURE(expectDailyPlans(spring, berlin(3, 27, 21, 0), 1, QTime(20, 0)));
   EXPECT_EQ(spring[0].at, QDateTime(QDate(2026, 3, 28), QTime(19, 0), QTimeZone::utc()));
   EXPECT_EQ(spring[1].at, QDateTime(QDate(2026, 3, 29), QTime(18, 0), QTimeZone::utc()));
   // At 21:00 on 27 March today's reminder is already past, so the list begins with day 1 and its
@@ -176,7 +220,8 @@
   const QList<ReadingReminderPlan> gap = planReadingReminders("b1", "t", berlin(3, 27, 12, 0), "u1", manualAt(150));
   // Noon is past 02:30, so the first entry is 28 March and the second falls on the day with the
   // gap. The shift must not carry over: the third is back at 02:30.
-  ASSERT_GE(gap.size(), 4);
+  ASSERT_NO_FATAL_FAILURE(
+      expectDailyPlans(gap, berlin(3, 27, 12, 0), 1, QTime(2, 30), {{QDate(2026, 3, 29), QTime(3, 30)}}));
   EXPECT_EQ(gap[0].at, QDateTime(QDate(2026, 3, 28), QTime(1, 30), QTimeZone::utc()));  // 02:30 CET
   EXPECT_EQ(gap[1].at, QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone::utc()));  // 03:30 CEST
   EXPECT_EQ(gap[1].at.toTimeZone(kBerlin).time(), QTime(3, 30));
@@ -185,15 +230,72 @@
   // 02:30 happens twice on 25 October: the first one, still in summer time.
   const QList<ReadingReminderPlan> overlap =
       planReadingReminders("b1", "t", berlin(10, 23, 12, 0), "u1", manualAt(150));
+  // Both occurrences show 02:30, so the instants below are needed to tell which one was taken.
+  ASSERT_NO_FATAL_FAILURE(expectDailyPlans(overlap, berlin(10, 23, 12, 0), 1, QTime(2, 30)));
   EXPECT_EQ(overlap[0].at, QDateTime(QDate(2026, 10, 24), QTime(0, 30), QTimeZone::utc()));
   EXPECT_EQ(overlap[1].at, QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()));
   EXPECT_EQ(overlap[2].at, QDateTime(QDate(2026, 10, 26), QTime(1, 30), QTimeZone::utc()));
   // 20:00 on the day of the change is 25 hours after the day before's.
   const QList<ReadingReminderPlan> autumn =
       planReadingReminders("b1", "t", berlin(10, 24, 12, 0), "u1", ReadingReminderPreferences());
+  // Adding 24 hours to each instant would give 19:00 on the wall clock from 25 October on.
+  ASSERT_NO_FATAL_FAILURE(expectDailyPlans(autumn, berlin(10, 24, 12, 0), 0, QTime(20, 0)));
   EXPECT_EQ(autumn[0].at.secsTo(autumn[1].at), 25 * 3600);
-  // Adding 24 hours to each instant would give 19:00 on the wall clock from 25 October on.
-  for (const ReadingReminderPlan& plan : autumn) EXPECT_EQ(plan.at.toTimeZone(kBerlin).time(), QTime(20, 0));
+}
+
+TEST(ReadingReminderModelTest, PlansUseTheLearnedMinuteUnlessOneIsChosen) {
+  const QDateTime now = berlin(3, 10, 12, 0);
+  const struct {
+    const char* name;
+    QList<QDateTime> starts;
+    // 0 when the time is still to come at noon, 1 when it has passed.
+    int firstDay;
+    QTime time;
+  } cases[] = {
+      {"evening", {berlin(3, 7, 21, 10), berlin(3, 8, 21, 20), berlin(3, 9, 21, 5)}, 0, QTime(21, 15)},
+      {"morning", {berlin(3, 7, 7, 0), berlin(3, 8, 7, 10), berlin(3, 9, 7, 20)}, 1, QTime(7, 15)},
+      {"across midnight", {berlin(3, 7, 23, 50), berlin(3, 8, 23, 55), berlin(3, 9, 0, 5)}, 1, QTime(0, 0)},
+      {"two days only", {berlin(3, 8, 9, 0), berlin(3, 9, 9, 0)}, 0, QTime(20, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadingReminderPreferences preferences;
+    for (const QDateTime& start : c.starts) preferences.habits << habitAt(start);
+    expectDailyPlans(planReadingReminders("b1", "t", now, "u1", preferences), now, c.firstDay, c.time);
+
+    // A chosen minute wins over the habits. 0 is midnight here and does not mean unset.
+    preferences.manualMinute = 0;
+    expectDailyPlans(planReadingReminders("b1", "t", now, "u1", preferences), now, 1, QTime(0, 0));
+    preferences.manualMinute = kLastMinuteOfDay;
+    expectDailyPlans(planReadingReminders("b1", "t", now, "u1", preferences), now, 0, QTime(23, 59));
+  }
+}
+
+TEST(ReadingReminderModelTest, PlansTakeTheirDaysFromTheZoneOfNow) {
+  const QTimeZone newYork("America/New_York");
+  ASSERT_TRUE(newYork.isValid());
+  // 22:00 on 5 March in New York is 03:00 on 6 March in UTC, yet today is still the 5th.
+  const QDateTime evening(QDate(2026, 3, 5), QTime(22, 0), newYork);
+  const QList<ReadingReminderPlan> west = planReadingReminders("b1", "t", evening, "u1", manualAt(1380));  // 23:00
+  ASSERT_NO_FATAL_FAILURE(expectDailyPlans(west, evening, 0, QTime(23, 0)));
+  EXPECT_EQ(west[0].at, QDateTime(QDate(2026, 3, 6), QTime(4, 0), QTimeZone::utc()));  // 23:00 EST
+  EXPECT_EQ(west[3].at, QDateTime(QDate(2026, 3, 9), QTime(3, 0), QTimeZone::utc()));  // 23:00 EDT on 8 March
+
+  // The same instant is 04:00 on 6 March in Berlin, so the list there begins a calendar day later.
+  const QDateTime morning = evening.toTimeZone(kBerlin);
+  ASSERT_EQ(morning.date(), QDate(2026, 3, 6));
+  expectDailyPlans(planReadingReminders("b1", "t", morning, "u1", manualAt(1380)), morning, 0, QTime(23, 0));
+
+  // 02:30 is skipped on 8 March in New York, three weeks before the change in Berlin.
+  expectDailyPlans(planReadingReminders("b1", "t", evening, "u1", manualAt(150)), evening, 1, QTime(2, 30),
+                   {{QDate(2026, 3, 8), QTime(3, 30)}});
+
+  // 01:30 happens twice on 1 November: the first one, still in summer time.
+  const QDateTime noon(QDate(2026, 10, 30), QTime(12, 0), newYork);
+  const QList<ReadingReminderPlan> overlap = planReadingReminders("b1", "t", noon, "u1", manualAt(90));
+  ASSERT_NO_FATAL_FAILURE(expectDailyPlans(overlap, noon, 1, QTime(1, 30)));
+  EXPECT_EQ(overlap[1].at, QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()));  // 01:30 EDT
+  EXPECT_EQ(overlap[2].at, QDateTime(QDate(2026, 11, 2), QTime(6, 30), QTimeZone::utc()));  // 01:30 EST
 }
 
 TEST(ReadingReminderModelTest, WallTimesInGapsAndOverlapsOfZonesWestOfUtc) {
